Moving a locked scene upsets the comparison with the locked draft. From the scene that is out of order onwards, live scenes are compared with the copies of other scenes or with nothing, so unchanged scenes can be treated as revised. The same happens when the opening scenes are deleted and only one locked scene is left.

Locked scenes that keep their order should each be compared with their own copy. A scene out of order should count as added where it now stands and as deleted where it stood. Scripts with no moved scene and at least two locked scenes left should match as today.

ForEachMatchRange walks the live chain and the snapshot chain together. In each round NextLocked gives the end of the live range, which is simply the next paragraph with PARA_SCENE_LOCKED, and SnapshotRangeEnd gives the end of the snapshot range. Both ends then become the next starts. The pairing of scenes therefore rests on one assumption: the copy of the next locked scene lies somewhere after the current position in the snapshot.

Deletion respects that assumption. If 13 is gone, the live range runs from 12 to 14, the walk passes the copy of 13 and stops at the copy of 14, and 13 is compared as part of the range of 12. Moving a scene breaks it. SnapshotRangeEnd only walks forward from `copy->GetNext()`, so a copy that lies behind the current position is never found. It then falls back to the first numbered copy it passed, and that copy becomes the start for a scene with a different number.

Take a snapshot with scenes 12, 13, 14, 15 and 16, and a live script with 12, 14, 13, 15, 16. The first range is live 12 against the copies of 12 and 13, and the second is live 14 against the copy of 14, because no 13 follows and the fallback is the copy of 15. Live 13 is then compared with the copy of 15. The search for 15 starts behind that copy and falls back to 16, so live 15 is compared with the copy of 16. No numbered copy follows that one, so `n` becomes null, the loop stops, and live 16 is not matched at all.

Moving a scene up is worse. With the same snapshot and a live order of 12, 16, 13, 14, 15, the first range takes live 12 against the copies of 12 to 15, and live 16 gets the copy of 16. Then no copy of 13 follows, the fallback is null, and the loop ends. Scenes 13, 14 and 15 are never compared, although nobody touched them.

The fallback cannot be repaired locally. Keeping the snapshot position where it is when a number is not found ahead would help the first example, but in the second one the position has already jumped to 16, and 13 to 15 would still be lost. Which scene has left the order can only be decided by looking at the whole sequence, so I want that decision made once, before the walk starts.

The obvious alternative is to compare every locked scene with its own copy wherever the copy is. That would give a moved scene equal pairs that cross the pairs of the scenes around it. The print engine uses the pairs to tell unchanged pages, and it probably expects them to run in the same order on both sides. I would rather not hand it crossing ranges, so pairs stay in order and the scene that left the order goes without its old copy.

So I look up the copy of every locked live scene and keep the longest run of scenes whose copies are also in order. Only these scenes bound the ranges. A locked scene outside the run is treated like a scene added since the lock: it is matched within the range of the boundary scene before it. Its copy is treated like a deleted scene. Choosing the longest run leaves out as few scenes as possible, which is what matters when one scene travels far.

In the second example the copies have the places 0, 4, 1, 2, 3, and the run kept is 12, 13, 14, 15. Live 12 with 16 behind it is compared with the copy of 12, and 13, 14 and 15 each get their own copy. In the first example the places are 0, 2, 1, 3, 4, and two runs are equally long. The method settles on 12, 13, 15, 16, so 14 counts as the scene that moved, the copies of 13 and 14 form the range of 13, and 15 and 16 are compared with their own copies. For a swap of neighbours either reading is right.

The run is found with the usual method: for each length, remember the pair that ends a run of that length with the earliest copy, and use std::lower_bound to place the next pair. The lookup by number starts just after the copy found last and wraps round. Scenes in order are then found without a long search, and only a jump in the order, at a moved scene, at the scene after it or past deleted ones, or a scene without a copy can cost a walk over many copies. This matters because the walk also runs after typing, when `onlyChanged` is true.

With no scene moved, every lookup succeeds further on than the one before, so the run holds every locked scene that has a copy. The live ends are then the same as those of NextLocked, and the snapshot ends are the copies that SnapshotRangeEnd finds by number, including the deleted scenes in between. For the last range the end is still the next numbered copy. A locked scene whose number has no copy no longer bounds a range, where today it drags the snapshot position to the wrong scene.

The start needs some care. AlignMatchStarts can leave the two sides at scenes with different numbers. If the live script opens with a moved scene, the first scene kept may have its copy exactly at the snapshot start, and the first snapshot range is then empty. That is correct, since there is nothing to compare the moved scene with. The copies are collected from the snapshot start onwards, so an end can never lie before its start.

There is a related fault in the last range. With the copies of 1 and 2 in the snapshot and only live scene 2 left, the present walk starts at the copy of 1 and, having no live end, stops at the next numbered copy, which is the copy of 2. Live 2 is compared with scene 1 only. I take the next numbered copy after the scene's own copy instead, so the range covers the copies of 1 and 2 and the scene meets its own text.

The changed flags are still cleared over the whole live range, and a flag in a moved scene now triggers a match of the range that holds it. On the pass after typing, a range without a changed paragraph is still skipped. The new ranges after a move therefore take full effect with a complete rematch. The command that moves scenes probably asks for one, but that has to be checked.

A test should lock a draft with five scenes and run the full match after each kind of change. After moving the last scene up behind the first, every paragraph of the untouched middle scenes should have its own copy as twin, and the moved heading should have none. The swap of 13 and 14 should leave 15 and 16 paired with their own copies. Deleting a scene in the middle should give the same pairs as before, and a script cut down to its second scene should still find that scene's copy.

@@ -1,13 +1,15 @@
 // Matching the live script with the locked draft: every live paragraph is paired with
 // its twin, scene by scene, so that the print engine can tell changed lines and
 // unchanged pages. The pairing runs from the idle pass; a typed change rematches only
-// its own scene.
+// its own scene. A locked scene moved out of its order counts as added where it stands now
+// and as deleted where it stood.
 #include "document/CTaviDoc.h"
 
 #include "common/Diagnostics.h"
 #include "platform/base/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,36 +55,79 @@
     return a->HasSceneRecord() && b->HasSceneRecord() && a->GetSceneRecord()->number == b->GetSceneRecord()->number;
 }
 
-// The next live paragraph with its scene number locked.
-CParagraph* NextLocked(CParagraph* p)
-{
-    for (p = p ? p->GetNext() : nullptr; p; p = p->GetNext())
-        if (p->GetFlags() & PARA_SCENE_LOCKED)
-            return p;
+// A locked live scene with its copy in the snapshot.
+struct SCENE_PAIR {
+    CParagraph* live;
+    CParagraph* copy;
+    int place;  // of the copy among the numbered copies
+    int before; // index of the pair before it in the longest run that ends here, -1 for none
+};
+
+// The first numbered copy after this one, or null when none follows.
+CParagraph* NextNumbered(CParagraph* copy)
+{
+    for (copy = copy ? copy->GetNext() : nullptr; copy; copy = copy->GetNext())
+        if (copy->HasSceneRecord())
+            return copy;
     return nullptr;
 }
 
-// The copy that ends the snapshot range: the numbered copy with the number of the live
-// range's end (a locked scene deleted since sits inside the range), else the next one.
-CParagraph* SnapshotRangeEnd(CParagraph* copy, const CParagraph* liveEnd)
-{
-    // Example: the live range runs from 12 to 14 because 13 was deleted. The copy of 13 is
-    // remembered as the first numbered one, but the walk goes on to the copy of 14, so 13 is
-    // compared as part of this range.
-    CParagraph* firstNumbered = nullptr;
-    for (CParagraph* c = copy ? copy->GetNext() : nullptr; c; c = c->GetNext()) {
-        if (!c->HasSceneRecord())
-            continue;
-        if (!firstNumbered)
-            firstNumbered = c;
-        if (!liveEnd)
-            return firstNumbered;
-        if (SameSceneNumber(c, liveEnd))
-            return c;
-    }
-    // With a live end, no copy carried its number, so the next numbered copy has to serve. Without
-    // one, no numbered copy follows and the range runs to the end of the snapshot.
-    return liveEnd ? firstNumbered : nullptr;
+// The place of the scene's copy among the numbered copies, or -1. The search begins at from and
+// wraps round, so scenes in their old order are found without a long walk.
+int FindCopyPlace(const std::vector<CParagraph*>& copies, const CParagraph* scene, int from)
+{
+    const int count = int(copies.size());
+    for (int i = 0; i < count; i++) {
+        const int place = (from + i) % count;
+        if (SameSceneNumber(scene, copies[size_t(place)]))
+            return place;
+    }
+    return -1;
+}
+
+// The locked live scenes that bound the match ranges, with their copies: the longest run of scenes
+// that stand in the same order on both sides. Locked scenes outside the run were moved, or have no
+// copy.
+std::vector<SCENE_PAIR> PairScenesInOrder(CParagraph* script, CParagraph* snapshot)
+{
+    // Example: 16 was moved up behind 12, so the live order is 12, 16, 13, 14, 15. The copies have
+    // the places 0, 4, 1, 2, 3 and the run kept is 12, 13, 14, 15.
+    std::vector<CParagraph*> copies;
+    for (CParagraph* c = snapshot; c; c = c->GetNext())
+        if (c->HasSceneRecord())
+            copies.push_back(c);
+
+    std::vector<SCENE_PAIR> pairs;
+    // Entry k is the index of the pair that ends a run of k + 1 scenes with the earliest copy, so
+    // the places of the entries always rise.
+    std::vector<int> runEnds;
+    int from = 0;
+    for (CParagraph* p = script; p; p = p->GetNext()) {
+        if (!(p->GetFlags() & PARA_SCENE_LOCKED))
+            continue;
+        const int place = FindCopyPlace(copies, p, from);
+        if (place < 0)
+            continue;
+        from = place + 1;
+        const auto slot = std::lower_bound(runEnds.begin(), runEnds.end(), place,
+                                           [&pairs](int pair, int value) { return pairs[size_t(pair)].place < value; });
+        const int before = slot == runEnds.begin() ? -1 : *(slot - 1);
+        const int index = int(pairs.size());
+        pairs.push_back({p, copies[size_t(place)], place, before});
+        if (slot == runEnds.end())
+            runEnds.push_back(index);
+        else
+            *slot = index;
+    }
+
+    // The longest run is read from its last pair back to its first.
+    std::vector<SCENE_PAIR> run(runEnds.size());
+    int index = runEnds.empty() ? -1 : runEnds.back();
+    for (size_t k = run.size(); k > 0; k--) {
+        run[k - 1] = pairs[size_t(index)];
+        index = run[k - 1].before;
+    }
+    return run;
 }
 
 } // namespace
@@ -98,7 +143,8 @@
 }
 
 // Puts both chains at comparable places: both at the text before the first scene, or both at a
-// numbered scene. It returns 1 with both pointers set, or 0 with both null.
+// numbered scene. The numbers of the two scenes can differ, as the opening scene may have been
+// deleted or moved. It returns 1 with both pointers set, or 0 with both null.
 int CTaviDoc::AlignMatchStarts(CParagraph*& script, CParagraph*& snapshot)
 {
     script = GetFirstParagraph();
@@ -459,17 +505,26 @@
     }
 }
 
-// Walks both chains range by range, each running from one locked scene to the next. Scenes added
-// since the lock have no copy of their own and are matched within the range of the locked scene
-// before them.
+// Walks both chains range by range, each running from one locked scene to the next of those that
+// kept their order. Scenes added since the lock have no copy of their own and are matched within
+// the range of the scene before them that bounds one, and so are locked scenes that were moved.
+// The copy of a deleted or moved scene falls into the range of the copy before it.
 void CTaviDoc::ForEachMatchRange(bool onlyChanged)
 {
     CParagraph* s = nullptr;
     CParagraph* n = nullptr;
     if (!AlignMatchStarts(s, n))
         return;
+    const std::vector<SCENE_PAIR> scenes = PairScenesInOrder(s, n);
+    size_t next = 0; // the first scene of the run that has not started a range yet
     while (s && n) {
-        CParagraph* sEnd = NextLocked(s);
+        // The first range can start at text or at a moved scene, which have no pair in the run.
+        // It can also start at copies of deleted scenes, ahead of the scene's own copy.
+        CParagraph* copy = n;
+        if (next < scenes.size() && scenes[next].live == s)
+            copy = scenes[next++].copy;
+        const bool last = next >= scenes.size();
+        CParagraph* sEnd = last ? nullptr : scenes[next].live;
         bool changed = false;
         // The whole range is walked even after a change is found, because every changed flag in it
         // has to be cleared. A flag left behind would cause another match later.
@@ -479,8 +534,8 @@
                 p->SetFlags2(BYTE(p->GetFlags2() & ~PARA2_CHANGED));
             }
         // The snapshot end is worked out for skipped ranges too, since both chains must move on
-        // together.
-        CParagraph* nEnd = SnapshotRangeEnd(n, sEnd);
+        // together. The last range ends at the next numbered copy after the scene's own one.
+        CParagraph* nEnd = last ? NextNumbered(copy) : scenes[next].copy;
         // Matching after typing runs with the time limit; a full rematch runs without it.
         if (changed || !onlyChanged)
             MatchScene(s, sEnd, n, nEnd, onlyChanged);
